EnsureVendorRecord and EnsureLabourResource each spell out the same closing steps: run the insert, return false if it is refused, otherwise report through added that a record was written. Keep that outcome handling in one place so the two cannot drift apart, with behaviour unchanged for callers.

Both functions end in the same way. Each calls ExecuteBound with its own insert statement and returns false when that fails. Otherwise it sets *added to true if the caller passed a pointer, and returns true. Only the statement text and the first bound value differ, vendor in one and resource in the other. The rule that *added becomes true only after a successful insert is therefore written twice, and a later change to it could easily reach one copy and miss the other.

I will move those steps into a file-local function, InsertMissingRecord, which takes the statement, its bound values and added. Each caller then returns its result directly. I considered merging more of the two functions, including the checks before the insert, but the labour side has its own test on resource.isEmpty() and row.rowCount, and folding that into a shared routine risks changing when a failure is reported. I also keep both insert statements whole at their call sites instead of assembling them from a table and column name, so that they stay easy to search for and the comment about Vendor, User and Time_Stamp still sits beside the statement it describes.

The new function does not clear *added on failure. EnsureVendorRecord already sets it to false on entry, so a refused insert leaves it false. The pointer must remain optional: the grid passes &added for a vendor, while the part lookup code omits it. The function is static because no other file needs it, so the header stays as it is.

Take a vendor "V-100" that is not on file yet. If the insert succeeds, the present lines set *added to true and return true, and the new lines do the same through the shared function. If the database refuses the insert, both versions return false and leave *added false. A test should pin down the successful insert for a vendor and for a resource, once with a pointer and once without, and a refused insert with a pointer.

@@ -54,6 +54,17 @@
     return row.rowCount > 0;
 }
 
+// Runs the insert of a record found to be absent; *added turns true only once it is written, and
+// a refused insert leaves it as the caller set it.
+static bool InsertMissingRecord(const QString& sql, const SqlArgs& args, bool* added)
+{
+    if (!ExecuteBound(sql, args))
+        return false;
+    if (added)
+        *added = true;
+    return true;
+}
+
 bool EnsureVendorRecord(const QString& vendor, const QString& user, const QString& stamp, bool* added)
 {
     if (added)
@@ -68,11 +79,7 @@
         return false;
     // Only Vendor, User and Time_Stamp are given; the other columns take whatever the table
     // supplies.
-    if (!ExecuteBound(QStringLiteral("Insert into VendList (Vendor,User,Time_Stamp) values (?,?,?)"), {vendor, user, stamp}))
-        return false;
-    if (added)
-        *added = true;
-    return true;
+    return InsertMissingRecord(QStringLiteral("Insert into VendList (Vendor,User,Time_Stamp) values (?,?,?)"), {vendor, user, stamp}, added);
 }
 
 bool EnsureLabourResource(const QString& resource, const QString& user, const QString& stamp, bool* added)
@@ -87,11 +94,7 @@
         return false;
     if (resource.isEmpty() || row.rowCount > 0)
         return true;
-    if (!ExecuteBound(QStringLiteral("Insert into LabrList (Resource,User,Time_Stamp) values (?,?,?)"), {resource, user, stamp}))
-        return false;
-    if (added)
-        *added = true;
-    return true;
+    return InsertMissingRecord(QStringLiteral("Insert into LabrList (Resource,User,Time_Stamp) values (?,?,?)"), {resource, user, stamp}, added);
 }
 
 QString ReadLabourRate(const QString& resource)
